The first picture taken from a video does not look like the video in a player. Phones store portrait clips sideways with a display matrix, and `MediaProbe::firstFrame` ignores it, so the preview lies on its side while `videoSize` already reports the upright size. Half turns and mirrored pictures are ignored as well. Colours are also off when the frame is marked BT.709, because BT.601 is always used. The picture should come out turned and mirrored as the matrix says, still within `maxSide`, and BT.709 frames should get their own colours. Reported sizes and unmarked frames must stay as they are.

The file reads the display matrix already, but only to answer a size question. `quarterTurned` returns a bool, and `videoSize` uses it to swap width and height, so a stored 1920 x 1080 clip with a quarter turn is reported as 1080 x 1920. `firstFrame` never asks. It decodes, shrinks the image if it is too large and returns it in the stored layout. Two functions of the same class therefore disagree about the same file, and the photo library, which takes its video frame from `firstFrame`, gets a sideways picture for a portrait clip.

The second mismatch is in `toRgb`. It distinguishes full range from video range, but the factors 1.402, 0.344136, 0.714136 and 1.772 are fixed, and those belong to BT.601. A decoded frame carries its own `colorspace` field, and HD material is commonly marked BT.709 there. Both defects have the same effect, which is a preview that differs from playback, so I treat them together.

For the orientation, a bool is not enough. A quarter turn clockwise and one anticlockwise both have a zero diagonal, and `quarterTurned` answers true for both. A half turn answers false, which is right for the size but wrong for the picture. I need the signs of the matrix entries too, so I replace the function with one that returns a small `Orientation`: whether rows and columns are exchanged, and whether the result is then mirrored in x or in y. Those three flags cover the four turns by right angles and their mirrored forms.

The mapping has to be settled exactly, because a wrong sign gives an upside-down picture. Apart from a shift, the matrix sends a stored pixel (x, y) to (m[0] x + m[3] y, m[1] x + m[4] y), with y running downwards. When m[0] and m[4] are zero, the shown x comes from the stored row with the sign of m[3], and the shown y comes from the stored column with the sign of m[1]. When m[1] and m[3] are zero, the signs of m[0] and m[4] say directly which axis is mirrored.

Take a 1920 x 1080 clip with m[0] = 0, m[1] = 65536, m[3] = -65536 and m[4] = 0, and a `maxSide` of 320. Today the result is 320 x 180 and lies on its side. With the orientation applied, the exchange gives 180 x 320 and the negative m[3] mirrors x. The shown pixel (0, 0) is then read from stored column 0 and row 179. The bottom left corner moves to the top left, which is a clockwise quarter turn, as the matrix asks.

I considered passing the matrix to `QImage::transformed` through a `QTransform`. It would do the job, but it brings in a general resampling path and needs the entries normalised first, because the matrix can carry a scale. Here each shown pixel is exactly one stored pixel, so a plain loop over `QRgb` values is exact and follows the way `toRgb` already writes its rows.

The turn happens after the downscale. The `maxSide` box is square, so exchanging the sides afterwards cannot push the image past the limit. The loop then also works on the small image: `toRgb` accepts sides up to 8192, and turning such a picture at full size would need a second image just as big. The pixels remain 32 bits wide through the smooth downscale, because `toRgb` produces `Format_RGB32`, and the new image takes the format of the one it is given.

Lifetime needs care. The matrix belongs to the stream, the stream belongs to `ctx`, and `firstFrame` closes `ctx` before it scales. Reading the side data next to the final return would be a use after free. I therefore read the orientation right after the stream and decoder are chosen and keep it by value. When no stream was found, `stream` is negative and the default orientation stands. The image is then null as well, and the turning function returns it untouched.

`videoSize` must not move. Its condition for a swap was that m[0] and m[4] are zero while m[1] and m[3] are not, and the exchange flag is set under exactly that condition. The first usable matrix still decides, as before. A half turn leaves the flag false, so the width and height stay in place.

A matrix can also describe a slanted turn, or be degenerate with entries missing. Neither can be expressed as an exchange and mirrors, and drawing a slanted picture would need a larger canvas and a background. I return the default orientation for those, so such a file gives the same upright-by-storage picture as now, and its reported size does not change either.

On the colour side I choose the factors once per frame, before the row loop, and the pixel expression reads them from there. With BT.709 they become 1.5748, 0.187324, 0.468124 and 1.8556. The range handling before that is independent of the matrix and stays. Every other `colorspace` value, including unspecified, keeps the BT.601 factors. Some players guess BT.709 from the picture size when nothing is marked, but a guess would change pictures that come out as expected today, so I follow only an explicit mark.

Pure red in video-range BT.709 is stored as roughly Y 63, U 102, V 240. After stretching, these are about 54.7, -29.6 and 127.5. The present factors turn them into RGB (233, 0, 2), a visibly duller red. The BT.709 factors give (255, 1, 0). The triple in the existing comment, 81, 90, 240, still gives (254, 0, 0) when the frame is unmarked, so I keep it as the BT.601 example and put the BT.709 one beside it.

The accepted pixel formats do not change. Only `AV_PIX_FMT_YUV420P` and `AV_PIX_FMT_YUVJ420P` pass the check in `toRgb`, and the header promises a null image for formats other than planar 4:2:0. Widening that is a separate decision. Callers keep the same signatures, and the one thing they may notice in shape is that a quarter-turned clip now yields a portrait image where it used to yield a landscape one.

Tests should use a small clip with a differently coloured patch in each corner and check the corners of `firstFrame` for both quarter turns, the half turn and one mirror, since a size check alone cannot tell the two quarter turns apart. For the quarter turns the image should have the same proportions as `videoSize`. A pair of red clips, one marked BT.709 and one unmarked, would pin the colours, with a few levels of tolerance for the codec. The existing compression tests read a first picture as well; their output probably carries no display matrix, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Answers questions about local media files with FFmpeg: duration, shown video size and a first
  * picture. Each query checks that the path is a file, opens it through openLocal() and closes the
  * context on its single way out after that. The queries share no state of their own, and the
- * picture path adds a decoder, a conversion to RGB and a final downscale.
+ * picture path adds a decoder, a conversion to RGB by the frame's colour matrix, a downscale and
+ * the turn or mirroring that the stream's display matrix asks for.
  */
 #include "core/audio/media_probe.h"
 
@@ -35,7 +36,24 @@
     return ctx;
 }
 
-// Planar 4:2:0 (full or video range) to RGB, BT.601.
+// How much the two chroma values weigh in red, green and blue. Green takes both away.
+struct ChromaWeights {
+    double redV;
+    double greenU;
+    double greenV;
+    double blueU;
+};
+
+// The weights of the colour matrix the frame is marked with. Only an explicit BT.709 mark is told
+// apart: a frame without a mark, or with another one, is read as BT.601.
+ChromaWeights chromaWeights(const AVFrame *f)
+{
+    if (f->colorspace == AVCOL_SPC_BT709)
+        return {1.5748, 0.187324, 0.468124, 1.8556};
+    return {1.402, 0.344136, 0.714136, 1.772};
+}
+
+// Planar 4:2:0 (full or video range) to RGB, BT.709 where the frame says so and BT.601 otherwise.
 QImage toRgb(const AVFrame *f)
 {
     const bool full = f->format == AV_PIX_FMT_YUVJ420P || f->color_range == AVCOL_RANGE_JPEG;
@@ -43,6 +61,7 @@
     if ((f->format != AV_PIX_FMT_YUV420P && f->format != AV_PIX_FMT_YUVJ420P) || f->width <= 0 || f->height <= 0
         || f->width > 8192 || f->height > 8192)
         return {};
+    const ChromaWeights mix = chromaWeights(f);
     QImage out(f->width, f->height, QImage::Format_RGB32);
     for (int y = 0; y < f->height; ++y) {
         // Rows are stepped by linesize, which may exceed the width because of padding. Each chroma
@@ -53,23 +72,33 @@
         auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
         for (int x = 0; x < f->width; ++x) {
             // Video range keeps luma in 16..235 and chroma in 16..240, so both are stretched. Y
-            // 81, U 90, V 240 become about 75.7, -43.3 and 127.5, which gives RGB (254, 0, 0).
+            // 81, U 90, V 240 become about 75.7, -43.3 and 127.5, which gives RGB (254, 0, 0) in
+            // BT.601. In BT.709 red is stored as Y 63, U 102, V 240 and gives (255, 1, 0).
             const double Y = full ? py[x] : (py[x] - 16) * 255.0 / 219.0;
             const double U = (pu[x / 2] - 128) * (full ? 1.0 : 255.0 / 224.0);
             const double V = (pv[x / 2] - 128) * (full ? 1.0 : 255.0 / 224.0);
             const auto clamp = [](double c) { return std::clamp(int(c + 0.5), 0, 255); };
-            line[x] = qRgb(clamp(Y + 1.402 * V), clamp(Y - 0.344136 * U - 0.714136 * V), clamp(Y + 1.772 * U));
+            line[x] = qRgb(clamp(Y + mix.redV * V), clamp(Y - mix.greenU * U - mix.greenV * V),
+                           clamp(Y + mix.blueU * U));
         }
     }
     return out;
 }
 
-// Whether the stream's display matrix turns its pictures a quarter (phones store portrait
-// videos sideways with such a turn): its diagonal is then zero.
-bool quarterTurned(const AVStream *stream)
-{
-    // The first usable matrix decides. A half turn has a non-zero diagonal and answers false, as
-    // width and height then stay as they are.
+// How a stored picture is laid out to be shown: rows and columns are exchanged first, then the
+// result is mirrored left to right (X) and top to bottom (Y). The default keeps it as stored.
+struct Orientation {
+    bool transposed = false;
+    bool mirroredX = false;
+    bool mirroredY = false;
+};
+
+// The orientation the stream's display matrix asks for (phones store portrait videos sideways
+// with a quarter turn in it).
+Orientation orientationOf(const AVStream *stream)
+{
+    // The first usable matrix decides. A half turn mirrors both ways without an exchange, as width
+    // and height then stay as they are.
     for (int i = 0; i < stream->nb_side_data; ++i) {
         const AVPacketSideData &side = stream->side_data[i];
         if (side.type != AV_PKT_DATA_DISPLAYMATRIX || side.size < 9 * sizeof(int32_t))
@@ -77,9 +106,38 @@
         int32_t m[9];
         // Copied out because the side data is a plain byte buffer.
         std::memcpy(m, side.data, sizeof m);
-        return m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0;
-    }
-    return false;
+        // Apart from a shift, the stored pixel (x, y) is shown at
+        // (m[0] * x + m[3] * y, m[1] * x + m[4] * y), with y running downwards.
+        if (m[0] == 0 && m[4] == 0 && m[1] != 0 && m[3] != 0)
+            return {true, m[3] < 0, m[1] < 0};
+        if (m[1] == 0 && m[3] == 0 && m[0] != 0 && m[4] != 0)
+            return {false, m[0] < 0, m[4] < 0};
+        // A slanted or degenerate matrix: the picture stays as stored.
+        return {};
+    }
+    return {};
+}
+
+// The stored picture laid out as `how` says. Takes 32-bit pixels, which toRgb() makes and a
+// downscale keeps.
+QImage oriented(const QImage &stored, const Orientation &how)
+{
+    if (stored.isNull() || (!how.transposed && !how.mirroredX && !how.mirroredY))
+        return stored;
+    const QSize size = how.transposed ? stored.size().transposed() : stored.size();
+    QImage out(size, stored.format());
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(out.scanLine(y));
+        // The steps are undone from the last to the first: the mirroring, then the exchange.
+        const int v = how.mirroredY ? size.height() - 1 - y : y;
+        for (int x = 0; x < size.width(); ++x) {
+            const int u = how.mirroredX ? size.width() - 1 - x : x;
+            const int row = how.transposed ? u : v;
+            const int column = how.transposed ? v : u;
+            line[x] = reinterpret_cast<const QRgb *>(stored.constScanLine(row))[column];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -97,6 +155,8 @@
     const int stream = rc >= 0 ? av->av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0) : -1;
     const AVCodec *codec = stream >= 0 ? av->avcodec_find_decoder(ctx->streams[stream]->codecpar->codec_id) : nullptr;
     AVCodecContext *dec = codec ? av->avcodec_alloc_context3(codec) : nullptr;
+    // Kept by value: the matrix belongs to the context, which is closed before the picture is turned.
+    const Orientation how = stream >= 0 ? orientationOf(ctx->streams[stream]) : Orientation{};
     AVPacket *packet = av->av_packet_alloc();
     AVFrame *frame = av->av_frame_alloc();
     if (dec && packet && frame && av->avcodec_parameters_to_context(dec, ctx->streams[stream]->codecpar) >= 0
@@ -122,7 +182,9 @@
     // Only shrinks: with maxSide 320, 1920 x 1080 becomes 320 x 180, while 200 x 100 is kept.
     if (!image.isNull() && std::max(image.width(), image.height()) > maxSide)
         image = image.scaled(maxSide, maxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    // Turned last, on the smaller picture. The limit is the same for both sides, so the picture
+    // still fits: 320 x 180 with a quarter turn becomes 180 x 320.
+    return oriented(image, how);
 }
 
 std::optional<QSize> MediaProbe::videoSize(const QString &localPath)
@@ -142,7 +204,7 @@
             if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
                 out = QSize(std::max(0, par->width), std::max(0, par->height));
                 // A stored 1920 x 1080 with a quarter turn is reported as 1080 x 1920.
-                if (quarterTurned(ctx->streams[i]))
+                if (orientationOf(ctx->streams[i]).transposed)
                     out->transpose();
                 break;
             }
